When bash lists the options that match what has been typed after jpg2dds, it shows bare names. A user can't tell from the list what an option does, or whether it takes a number, a word or a file, and has to open the manual. The documentation tables that the script is built from already hold those answers. Where several options match and the list fits the screen, show each one's value placeholder and its description, with unit and range where documented, trimmed to the terminal width. Text inserted into the command line must stay as it is now.

The generator goes through two tables, and in both cases it keeps little more than the name. For a command option it appends the lower-cased short names and the long name to options, with "= " behind a long name that takes a value. For an option row it appends the lower-cased row name in the same way. The description, unit and range of each option are never read here, so the finished script has nothing to show except the words in _jpg2dds_options.

I know that the documentation table carries a one-sentence description for each option and, where it applies, a unit and a range. There are also two ValuePlaceholder functions that return words such as NUM or FILE, and an empty text for a flag. Everything the list needs is therefore available while the script is generated. What is missing is a way to carry it into the script, and a place in the script that uses it.

The main constraint is that COMPREPLY serves two purposes. Bash inserts from it and also lists from it, so a description added unconditionally would end up in the command line. Bash says which of the two it is doing through COMP_TYPE: 63 is a listing after repeated tabs, while 33 and 64 are listings that can also insert the beginning the replies share. Ordinary completion is 9, and menu completion is 37. I add the extra text for 33, 63 and 64 only, so 9 and 37 keep getting plain names.

For 33 and 64 the shared beginning must not change. Every addition begins with a blank or directly follows the "=" that ends a name. As long as two names differ, and neither contains a blank or an inner "=", their common beginning ends no later than the shorter name, exactly as before. A lone reply is different, because the whole of it goes into the line. The new function therefore returns at once unless there is more than one reply.

The test of COMP_TYPE belongs just before return 0, after compopt -o nospace has been decided. The condition above it looks at how the replies end, and a trailing placeholder or description would mislead it. I write the variable as ${COMP_TYPE:-}, so that calling the function directly with COMP_TYPE unset gives plain names, even under nounset.

A very long list needs a decision too. With descriptions, most options take a line of their own, whereas bash sets short names in several columns. If the number of matches reaches LINES, or 24 when LINES is unset, the bare names stay. The user can type a few more letters to get a described list. I prefer this to turning a compact overview into several pages.

The layout takes two passes. The first puts the placeholder behind each name and finds the widest result. A long form already ends in "=", so the placeholder follows directly. A short form takes its value as the next argument, so a blank goes in between. The second pass pads to that width, adds two blanks and then the description. The space left for the description is COLUMNS minus the width minus 4: two blanks are mine, and two are the ones bash leaves after each reply.

Take a terminal of 80 columns where the widest name with its placeholder has 20 characters. That leaves 56 characters for the description. A 40-character description appears whole, and one of 70 characters is cut to 53 followed by three dots. If fewer than 20 characters are left, I drop the descriptions and keep the placeholders, since a fragment that short would explain little.

On the script side, I store the texts in two associative arrays keyed by the name without "=". More case branches would also work, but case branches are used here to choose what kind of value is offered, and a plain lookup needs no control flow. The script may well be sourced from inside a function, where a plain declare would create local arrays that vanish afterwards. I therefore use declare -gA and assign the contents in a second statement. The script already relies on negative array subscripts, so this asks for no newer bash.

Descriptions are prose and can contain an apostrophe, which would end a single-quoted shell string early. The present code puts words between single quotes by plain concatenation, and that works only as long as no word contains one. I introduce one helper, Quoted, that turns it's into 'it'\''s', and use it for the array keys and texts. Branch and _jpg2dds_options can go through it as well: for a word list without apostrophes it produces the same characters as today, and the quoting rule then lives in one place.

As an example, suppose a row is named --SAMPLE, takes a number with placeholder NUM, and is documented as "Sets the level." with unit percent and range 0 to 100. Today it contributes only "--sample= " to options, and a listing shows --sample=. With the change, the word list still holds --sample=, the placeholder array maps --sample to NUM, and the description array maps it to "Sets the level. (percent, 0 to 100)". A listing with a second match shows --sample=NUM followed by that text, while a single match still completes to --sample=.

In the generator, each name now comes with up to two texts, so one function, AddName, records all three together. It also puts the separating blank before every name but the first, which makes the final options.pop_back() unnecessary and leaves the word list identical. For option rows, the FindOptionDoc lookup moves above the branch on the row's kind, because keyword rows and flags need their descriptions too. A row without documentation gets a null doc, hence no array elements, and is listed by its bare name.

The comment above the shell code says that the replies are whole values, less the part bash doesn't replace. That would no longer hold for a described listing, so it needs the exception spelled out. I also have to check how the unit and range texts read inside parentheses after a full sentence. I expect short phrases there, but their wording belongs to the documentation table.

Tests should run the function with COMP_TYPE set to 63 and a prefix that several options share, and expect placeholders and descriptions. The same prefix with COMP_TYPE at 9, at 37 and unset should give bare names. Further cases are a single match under 63, a list that reaches LINES, a narrow COLUMNS, and an overlong description that ends in three dots. One more should source the script from inside a function and confirm that the descriptions still appear afterwards.

@@ -29,10 +29,27 @@
   return words;
 }
 
+// The text as one single-quoted word of the shell.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
+// What the documentation says of an option row: the description, then the
+// unit and the range of its value where it has them.
+std::string Description(const OptionDoc& doc) {
+  std::string limits = doc.unit ? doc.unit : "";
+  if (doc.range) limits += (limits.empty() ? "" : ", ") + std::string(doc.range);
+  std::string text = doc.description;
+  if (!limits.empty()) text += " (" + limits + ")";
+  return text;
+}
+
 // One branch of a `case` on the lower-cased option name.
 std::string Branch(int indent, const std::string& names, const std::string& kind, const std::string& words = "") {
   std::string branch = std::string(indent, ' ') + names + ") kind=" + kind;
-  if (!words.empty()) branch += " words='" + words + "'";
+  if (!words.empty()) branch += " words=" + Quoted(words);
   return branch + " ;;\n";
 }
 
@@ -43,7 +60,9 @@
 // together from the words that no blank separates, and unquoted. The replies
 // are whole values, less the part before the word that bash replaces ($2,
 // which begins after an open quote or after the last word break); with
-// "-o filenames" bash quotes them as the line needs.
+// "-o filenames" bash quotes them as the line needs. Only where bash lists
+// several options does a reply say more than the name: the placeholder of the
+// value and the description, neither of which gets into the line.
 const char kFunctionHead[] = R"(# The text a shell word stands for as far as it is typed: quotes and
 # backslashes taken away, an open quote as if closed; into REPLY.
 _jpg2dds_unquote()
@@ -90,6 +109,38 @@
     done
 }
 
+# For the names of options in COMPREPLY when bash is about to list them: puts
+# the placeholder of its value behind each name and, in a column of its own,
+# what the option does, cut to the width of the terminal.
+_jpg2dds_describe()
+{
+    # A single reply goes into the line as it is. A list that does not fit the
+    # screen keeps the bare names, which bash sets in columns.
+    local count=${#COMPREPLY[@]}
+    ((count > 1 && count < ${LINES:-24})) || return
+    local name text shown=() width=0 room i
+    for name in "${COMPREPLY[@]}"; do
+        text=${_jpg2dds_placeholders[${name%=}]:-}
+        # A long form has its value behind the "=", a short form as the next
+        # argument.
+        [[ $text && $name != *= ]] && text=" $text"
+        shown+=("$name$text")
+        ((${#shown[-1]} > width)) && width=${#shown[-1]}
+    done
+    # Two blanks stand before the description, two more bash puts after it.
+    room=$((${COLUMNS:-80} - width - 4))
+    for i in "${!shown[@]}"; do
+        text=${_jpg2dds_descriptions[${COMPREPLY[i]%=}]:-}
+        if ((room < 20)); then
+            text=''
+        elif ((${#text} > room)); then
+            text=${text:0:room-3}...
+        fi
+        [[ $text ]] && printf -v text '%-*s  %s' "$width" "${shown[i]}" "$text"
+        COMPREPLY[i]=${text:-${shown[i]}}
+    done
+}
+
 _jpg2dds()
 {
     local IFS=$' \t\n' line=${COMP_LINE:0:COMP_POINT} args=() i word
@@ -153,15 +204,47 @@
         [[ ${#COMPREPLY[@]} -eq 1 && ${COMPREPLY[0]} == */ ]]; then
         compopt -o nospace
     fi
+    # COMP_TYPE is "!", "?" or "@" where bash lists the replies. All it inserts
+    # of several is the beginning they share, which stays the same.
+    if [[ $kind == option && ${COMP_TYPE:-} =~ ^(33|63|64)$ ]]; then
+        _jpg2dds_describe
+    fi
     return 0
 }
 complete -F _jpg2dds jpg2dds
 )";
 
+// The option names the script offers, and what it lists behind them.
+struct OfferedNames {
+  std::string words;         // separated by blanks, with "=" where the value follows directly
+  std::string placeholders;  // elements of a shell array, by the name without "="
+  std::string descriptions;  // the same
+};
+
+// One element of an associative array of the shell; nothing for an empty text.
+std::string ArrayElement(const std::string& key, const std::string& text) {
+  if (text.empty()) return std::string();
+  return "    [" + Quoted(key) + "]=" + Quoted(text) + "\n";
+}
+
+// Defines an associative array. It is declared global because the script may
+// be sourced from inside a function, where it would be local otherwise.
+std::string ArrayDefinition(const std::string& name, const std::string& elements) {
+  return "declare -gA " + name + "\n" + name + "=(\n" + elements + ")\n\n";
+}
+
+// `ending` is "=" for a name whose value follows directly, else empty.
+void AddName(OfferedNames& offered, const std::string& name, const char* ending,
+             const std::string& placeholder, const std::string& description) {
+  offered.words += (offered.words.empty() ? "" : " ") + name + ending;
+  offered.placeholders += ArrayElement(name, placeholder);
+  offered.descriptions += ArrayElement(name, description);
+}
+
 }  // namespace
 
 std::string BashCompletionScript() {
-  std::string options;
+  OfferedNames offered;
   std::string shortBranches;
   std::string longBranches;
   for (int i = 0; i < kCommandOptionDocCount; ++i) {
@@ -169,33 +252,37 @@
     const bool takesValue = doc.kind == CommandOptionKind::kRunValue || doc.kind == CommandOptionKind::kProfile;
     const std::string kind = takesValue ? ValueKind(doc.value) : std::string();
     const std::string words = doc.value == TextValue::kOutputType ? OutputTypes() : std::string();
+    const std::string placeholder = takesValue ? ValuePlaceholder(doc.value) : "";
     for (const char* shortName : doc.shortNames) {
       // "-?" would be taken as a pattern by compgen; it stays in the manual.
       if (!shortName || std::string(shortName).find('?') != std::string::npos) continue;
-      options += LowerCase(shortName) + " ";
+      AddName(offered, LowerCase(shortName), "", placeholder, doc.description);
       if (takesValue) shortBranches += Branch(8, LowerCase(shortName), kind.empty() ? "none" : kind, words);
     }
-    options += LowerCase(doc.longName) + (takesValue ? "= " : " ");
+    AddName(offered, LowerCase(doc.longName), takesValue ? "=" : "", placeholder, doc.description);
     if (takesValue && !kind.empty()) longBranches += Branch(12, LowerCase(doc.longName), kind, words);
   }
   for (int i = 0; i < kOptionRowCount; ++i) {
     const OptionRow& row = kOptionRows[i];
     const std::string name = LowerCase(row.name);
-    options += name + (row.kind == OptionKind::kFlag ? " " : "= ");
+    const OptionDoc* doc = FindOptionDoc(row.name);
+    AddName(offered, name, row.kind == OptionKind::kFlag ? "" : "=",
+            doc ? ValuePlaceholder(row, *doc) : "", doc ? Description(*doc) : std::string());
     if (row.kind == OptionKind::kKeyword) {
       longBranches += Branch(12, name, "word", Words(*row.keywords));
-    } else if (const OptionDoc* doc = FindOptionDoc(row.name)) {
+    } else if (doc) {
       const bool text = row.kind == OptionKind::kText || row.kind == OptionKind::kTextUnquoted ||
                         row.kind == OptionKind::kBatchInput;
       const std::string kind = text ? ValueKind(doc->textValue) : std::string();
       if (!kind.empty()) longBranches += Branch(12, name, kind);
     }
   }
-  options.pop_back();
+  const std::string arrays = ArrayDefinition("_jpg2dds_placeholders", offered.placeholders) +
+                             ArrayDefinition("_jpg2dds_descriptions", offered.descriptions);
 
   return "# bash completion for jpg2dds(1), made from its option tables; do not edit.\n\n"
-         "_jpg2dds_options='" + options + "'\n\n" + kFunctionHead + shortBranches + kFunctionMiddle +
-         longBranches + kFunctionTail;
+         "_jpg2dds_options=" + Quoted(offered.words) + "\n\n" + arrays + kFunctionHead + shortBranches +
+         kFunctionMiddle + longBranches + kFunctionTail;
 }
 
 }  // namespace jpg2dds
